The message-pump tests leave several promises of the service contract unchecked. The stop test counts the items that ran but does not check which ones, so a pump that repeats old work after a restart passes. Please cover a stop and a release that arrive while an item is running, posting from several threads at once, and posting from inside a work item. Also confirm that a pump can still be stopped from outside after it refuses a stop from its own work. Correct pumps must pass regardless of thread scheduling.

The contract in IMsgPumpService is more specific than what the tests pin down. StopPump promises to let the work item in progress finish and to return once the thread has left the service. PostWork promises a place behind everything queued before it. Release stops a running pump and frees the object. Each of these matters most when two things happen at once, so that is where I want the new cases.

The clearest weakness is in the stop test. While the pump is stopped, it sleeps 100 milliseconds and checks that `recorder.order.size()` is 1. After the next StartPump it waits for a count of 2 and ends. Both steps look only at how many items ran. The numbers are recorded, but this stretch of the test never reads them.

Take a pump that forgets to remove the finished item from its queue and runs it again after the restart. The recorder then holds 1, 1. Under the present lines WaitFor(2) is satisfied and the test passes, although the second item has not run. When the test compares the contents with 1, 2 instead, that pump fails. A correct pump records 1 before the stop and 2 after the restart, and passes both ways.

To compare contents without repeating a lock block each time, I give the recorder an `Order` method that copies the vector under the mutex. The check during the pause becomes a comparison with a vector holding just 1. That is stricter than the size check, because a vector of that value has size 1 as well. The final comparison with 1, 2 goes after the wait, where both items have been recorded.

The second gap is a stop that arrives in the middle of an item. The comment on the start-and-stop test speaks of a stop or release that comes before the pump's thread has begun, which is the opposite end of the timing range. For the middle I need an item that is known to be running when the test calls StopPump, and `Record` alone is too short for that. `RecordSlowly` therefore sets `slowStarted`, notifies, sleeps 100 milliseconds without holding the mutex, and only then records its number.

The test waits for `slowStarted` and calls StopPump straight away. If the stop returns without waiting, the recorder is most likely still empty and the check for at least one item fails. If the stop keeps its promise, the item numbered 0 has been recorded by the time it returns. No scheduling delay can break this for a correct pump: a late stop finds the item already finished, and the check still holds.

I considered a gate that the test opens by hand from another thread, in place of the sleep. It would allow an item to be held for any length of time, but it needs a helper thread and a way out when an assertion fails while the gate is shut. A fixed pause is enough here, because it only affects how reliably a broken pump is caught. It never decides whether a correct one passes.

The items queued behind the slow one need some care. It is tempting to claim that none of the other 49 has run when StopPump returns. If the test thread is held up for more than 100 milliseconds before the call, some of them may legitimately have run. So the test takes the order at the stop, waits another 100 milliseconds, and requires the same order again. After the restart it requires all 50 numbers from 0 to 49 in sequence, which catches lost, repeated and reordered work wherever the stop fell.

Release gets a similar case on a separate pump object, since the fixture still needs its own pump for teardown. The slow item must be recorded when Release returns, and the order must not change during the pause that follows. This matters to users because a work item's context often lives only as long as the caller expects the pump to need it. I do not assert that the queued item is skipped, because it may run if the test thread is delayed before Release. I only assert that nothing runs afterwards.

For several posting threads, the contract gives no order between threads that post at the same moment, so a test of one global sequence would be wrong. What does follow is that the items of one thread keep their order, since each is queued after the one before it. With four threads and 50 items each, the number 103 belongs to poster 2 and must be the fourth of that poster's items to run, because 103 % 50 is 3. The total must be exactly 200 and every recorded thread id must match the first, so lost work, doubled work and a second worker all show.

Posting from inside a work item is a natural way to use such a service, and the header forbids only Release from there. The case queues item 1, which posts item 2 when it runs, and then item 3, all before the start. Item 3 is in the queue before item 1 runs, so the expected order is 1, 3, 2. A pump that runs the nested post at once or puts it at the front gives a different order, and one that holds its queue lock while running work would hang and fail the 20-second wait. I take it that the pump releases that lock around work, which the contract implies.

The refused stop also deserves one more check. At present the test establishes that later work still runs and that the recorded result is -1. It does not show that the refusal left the pump in a normal state; a pump that marked itself as stopping, or as not running, could return something other than 0 to the next stop. Calling StopPump from the test thread and expecting 0 settles that. I make the call before taking the recorder's mutex, so that the test never holds that mutex while it waits for the pump's thread.

The new helpers stay in the fixture beside `Record`, because they share its `Item` and `Recorder` types and hand their final step to `Record` itself. `RecordSlowly` must not sleep with the mutex held, or the waiting test could not see that the item has started until the item was nearly done. The posting helper reads the `pump` pointer without the lock, which is safe because the test sets it before the pump starts.

The added pauses cost a few hundred milliseconds in total, which is acceptable for a threading test. The waits keep the 20-second limit, so a broken pump fails with an assertion in most cases instead of hanging. A StopPump or Release that never returns would still hang the test, and the present calls have the same exposure. Only the expectations on the pump change; the service and its header stay as they are.

@@ -40,6 +40,16 @@
         std::vector<std::thread::id> threads;
         IMsgPumpService* pump = nullptr;
         int stopResult = 0;
+        bool slowStarted = false;
+
+        bool WaitForSlowStart() {
+            std::unique_lock<std::mutex> lock(mutex);
+            return changed.wait_for(lock, std::chrono::seconds(20), [&] { return slowStarted; });
+        }
+        std::vector<int> Order() {
+            std::lock_guard<std::mutex> lock(mutex);
+            return order;
+        }
 
         bool WaitFor(std::size_t count) {
             std::unique_lock<std::mutex> lock(mutex);
@@ -58,6 +68,24 @@
         item->recorder->changed.notify_all();
     }
 
+    // Reports its start, then takes long enough for a stop to come meanwhile.
+    static void RecordSlowly(void* context) {
+        auto* item = static_cast<Item*>(context);
+        {
+            std::lock_guard<std::mutex> lock(item->recorder->mutex);
+            item->recorder->slowStarted = true;
+            item->recorder->changed.notify_all();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Record(item);
+    }
+    // Posts the item that follows its own in the array, then records its number.
+    static void PostNextAndRecord(void* context) {
+        auto* item = static_cast<Item*>(context);
+        item->recorder->pump->PostWork(&Record, item + 1);
+        Record(item);
+    }
+
     os::ModuleHandle loader_ = nullptr;
     GetZorlixServiceFn entry_ = nullptr;
     IMsgPumpService* pump_ = nullptr;
@@ -94,6 +122,31 @@
     EXPECT_EQ(pump_->PostWork(nullptr, nullptr), -1);
 }
 
+// Threads that post at once may interleave, but each one's items keep their
+// order, and every item runs once, on the one thread.
+TEST_F(MsgPump, KeepsTheOrderOfEachPostingThread) {
+    constexpr int kPosters = 4;
+    constexpr int kEach = 50;
+    Recorder recorder;
+    std::vector<Item> items;
+    for (int i = 0; i < kPosters * kEach; ++i) items.push_back(Item{&recorder, i});
+    ASSERT_EQ(pump_->StartPump(), 0);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (int i = p * kEach; i < (p + 1) * kEach; ++i) EXPECT_EQ(pump_->PostWork(&Record, &items[i]), 0);
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    ASSERT_TRUE(recorder.WaitFor(items.size()));
+
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    ASSERT_EQ(recorder.order.size(), items.size());
+    std::vector<int> next(kPosters, 0);
+    for (int number : recorder.order) EXPECT_EQ(number % kEach, next[number / kEach]++);
+    for (const std::thread::id& id : recorder.threads) EXPECT_EQ(id, recorder.threads[0]);
+}
+
 TEST_F(MsgPump, StopJoinsAndLeavesQueuedWorkForTheNextStart) {
     Recorder recorder;
     Item first{&recorder, 1};
@@ -107,13 +160,34 @@
     // Stopped: nothing runs the queue until the next start.
     ASSERT_EQ(pump_->PostWork(&Record, &second), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    {
-        std::lock_guard<std::mutex> lock(recorder.mutex);
-        EXPECT_EQ(recorder.order.size(), 1u);
-    }
+    EXPECT_EQ(recorder.Order(), (std::vector<int>{1}));
     ASSERT_EQ(pump_->StartPump(), 0);
     ASSERT_TRUE(recorder.WaitFor(2));
+    EXPECT_EQ(recorder.Order(), (std::vector<int>{1, 2}));
     // Release stops a running pump.
+}
+
+// How many items run before the stop takes hold is up to the scheduler; the
+// one in progress has finished, and the rest wait for the next start.
+TEST_F(MsgPump, StopWaitsForTheItemInProgress) {
+    Recorder recorder;
+    std::vector<Item> items;
+    for (int i = 0; i < 50; ++i) items.push_back(Item{&recorder, i});
+    ASSERT_EQ(pump_->PostWork(&RecordSlowly, &items[0]), 0);
+    for (int i = 1; i < 50; ++i) ASSERT_EQ(pump_->PostWork(&Record, &items[i]), 0);
+    ASSERT_EQ(pump_->StartPump(), 0);
+    ASSERT_TRUE(recorder.WaitForSlowStart());
+    ASSERT_EQ(pump_->StopPump(), 0);
+    const std::vector<int> atStop = recorder.Order();
+    EXPECT_GE(atStop.size(), 1u) << "the stop did not wait";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(recorder.Order(), atStop);
+
+    ASSERT_EQ(pump_->StartPump(), 0);
+    ASSERT_TRUE(recorder.WaitFor(50));
+    const std::vector<int> order = recorder.Order();
+    ASSERT_EQ(order.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
 // A stop or a release that comes before the pump's thread has begun does not
@@ -144,6 +218,35 @@
     EXPECT_EQ(pump_->StopPump(), 0);
     std::lock_guard<std::mutex> lock(recorder.mutex);
     EXPECT_EQ(recorder.order.size(), 1u);
+}
+
+TEST_F(MsgPump, ReleaseWaitsForTheItemInProgress) {
+    auto* other = static_cast<IMsgPumpService*>(entry_("ServiceMsgPump", 0));
+    ASSERT_NE(other, nullptr);
+    Recorder recorder;
+    Item slow{&recorder, 1};
+    Item queued{&recorder, 2};
+    EXPECT_EQ(other->PostWork(&RecordSlowly, &slow), 0);
+    EXPECT_EQ(other->PostWork(&Record, &queued), 0);
+    EXPECT_EQ(other->StartPump(), 0);
+    EXPECT_TRUE(recorder.WaitForSlowStart());
+    other->Release();
+    const std::vector<int> atRelease = recorder.Order();
+    EXPECT_GE(atRelease.size(), 1u) << "the release did not wait";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(recorder.Order(), atRelease) << "work ran after the release";
+}
+
+TEST_F(MsgPump, WorkPostedByWorkGoesBehindTheQueue) {
+    Recorder recorder;
+    recorder.pump = pump_;
+    Item items[] = {{&recorder, 1}, {&recorder, 2}, {&recorder, 3}};
+    // The first item posts the second when it runs; the third is queued by then.
+    ASSERT_EQ(pump_->PostWork(&PostNextAndRecord, &items[0]), 0);
+    ASSERT_EQ(pump_->PostWork(&Record, &items[2]), 0);
+    ASSERT_EQ(pump_->StartPump(), 0);
+    ASSERT_TRUE(recorder.WaitFor(3));
+    EXPECT_EQ(recorder.Order(), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(MsgPump, StopFromItsOwnWorkIsRefused) {
@@ -162,6 +265,7 @@
     ASSERT_EQ(pump_->PostWork(&Record, &last), 0);
     ASSERT_EQ(pump_->StartPump(), 0);
     ASSERT_TRUE(recorder.WaitFor(1)) << "the pump stopped itself";
+    EXPECT_EQ(pump_->StopPump(), 0) << "the refused stop left a mark";
     std::lock_guard<std::mutex> lock(recorder.mutex);
     EXPECT_EQ(recorder.stopResult, -1);
 }
